When a Set's media usage is replaced and the database refuses part of the work, the call still reports success, and the Set can be left with only some of its usage rows. Those rows keep the files of removed assets from being reaped, so a gap can cost a Set its media. A failed replacement should leave the previous rows intact and return false.

`replaceSetMediaUsage` deletes a Set's rows from `set_media_usage` and inserts one row per entry inside a transaction, but it checks only whether the two statements can be prepared. The results of `BEGIN`, of `remove.step()`, of each `insert.step()` and of `COMMIT` are all dropped, and the function then returns true. `step()` returns true only when a row comes back, so its result would not help here anyway. The outcome of a delete or an insert has to be read from `failed()`.

Suppose "set1" has rows for assets A and B, the new entries are A, B and C, and the insert for B fails on its own. Today the delete has already run, A and C go in, the commit goes through, and the caller gets true although B has no usage row. If B is tombstoned and not queued, `listReapableTombstones` can then offer its files while the Set still uses them. With the new lines, the failed insert rolls the transaction back, "set1" keeps its old rows for A and B, and the caller gets false.

A second example is another connection that holds the write lock. Plain `BEGIN` takes no lock, so it succeeds and the delete is the first statement to fail, after the busy timeout. The loop carries on regardless, and if the lock is released in the meantime, the new rows land beside the old ones. If it is not released, nothing changes and the result is still true. I use `beginImmediate()` so that this conflict appears before any row is touched. At that point no transaction is open, so returning false is enough and no rollback is needed.

For the statements I use `runStatement`, which already folds `step()` and `failed()` into one answer. Skipping a refused row and reporting false at the end would be the smaller change, but it would still commit an incomplete set of rows, and that is the harmful part. Keeping the old rows is safer, because an outdated row only delays a reap. The cost is that one entry refused by a constraint now rejects the whole replacement. Whether two entries can collide depends on the table's keys, which still has to be checked, although pads in distinct slots probably never do. A refused commit can leave the transaction open, so that path rolls back too. Some errors make SQLite end the transaction by itself. The rollback then has nothing to undo, and its result can be ignored.

Entries without an asset id are still skipped, and an empty list still clears the Set's usage. The Set save calls this function and may now get false where it used to get true. A test should store two rows, make one insert fail with a trigger enabled through `setTriggersEnabled`, and expect false with both old rows still present. It should then drop the trigger and expect a further replacement to succeed, which shows that no transaction was left open.

@@ -303,15 +303,23 @@
     if (! db_.isOpen() || stableSetId.isEmpty())
         return false;
 
-    db_.exec ("BEGIN;");
+    // The write lock is taken before the old rows go, so a competing writer shows up here. Every
+    // later step is checked as well: a failure brings the previous rows back.
+    if (! db_.beginImmediate())
+        return false;
     auto remove = db_.prepare ("DELETE FROM set_media_usage WHERE stable_set_id = ?1");
     if (! remove.isValid())
     {
-        db_.exec ("ROLLBACK;");
+        db_.rollback();
         return false;
     }
     remove.bindText (1, stableSetId);
-    remove.step();
+    if (! runStatement (remove))
+    {
+        remove.reset();
+        db_.rollback();
+        return false;
+    }
 
     auto insert = db_.prepare ("INSERT INTO set_media_usage (media_asset_id, stable_set_id, set_name, set_path, stable_bank_id, bank_name, slot, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (! insert.isValid())
@@ -339,13 +347,25 @@
         insert.bindText (6, entry.bankName);
         insert.bindInt (7, entry.slot);
         insert.bindText (8, updatedAt);
-        insert.step();
+        if (! runStatement (insert))
+        {
+            // A missing row would leave its asset open to the reaper, so the old rows stay instead.
+            insert.reset();
+            remove.reset();
+            db_.rollback();
+            return false;
+        }
     }
     // Both statements are ended before the COMMIT, which SQLite refuses while a write is still
     // pending.
     insert.reset();
     remove.reset();
-    db_.exec ("COMMIT;");
+    if (! db_.commit())
+    {
+        // A refused commit can leave the transaction open.
+        db_.rollback();
+        return false;
+    }
     return true;
 }
 
